In the stall screenshot script, a recording that cannot start raises a message box before anything is watching for one, so the unattended run hangs until somebody closes it. The script should quit without a picture, as it already does after a failed connect.

The stall script runs with nobody at the window. At present the quiet RecordingPrompt covers IPchangeOK alone: prompt::install(shown) puts the earlier prompt back before panel.collect() and panel.realsaveCB() run. The core reports a recording file it cannot create through the prompt interface, so with the window's prompt back in place that report is probably a blocking message box. It opens inside realsaveCB, while the QTimer that looks for a modal box is only constructed afterwards. Nothing closes the box, and the process waits.

I could start the poll before collect() and realsaveCB(). The box would then be found, but it would be photographed as if it were the stall's message, and a wrong picture under the right name is worse than none. So I keep the quiet prompt installed through the start of the recording, restore the earlier one straight after, and then ask panel.core().realsave() whether a recording is open. That single question also covers a failed connect, because collect() and realsaveCB() run only when IPchangeOK returns true. It covers a stream that does not come on too, since the core starts a recording only while the stream is on.

Take a run with the rate unset, so that rate is 0 and IPchangeOK gets 12, in a folder that cannot be written. Under the present lines the connect succeeds, realsaveCB raises its message and the script stays there. Under the new lines the message goes to quiet, realsave() is false and panel.quit() runs with no picture saved. In a writable folder realsave() is true, and the poll starts with the earlier prompt installed, so the stall's own message still appears as a real box.

The opening comment says that each script saves the panel, which is already untrue after a failed connect, so it needs to name this exception. A test should run the script with an unwritable recording folder and expect the program to end without a picture file, and should check that a normal stall still gives both pictures.

@@ -4,8 +4,9 @@
  * panel's event loop. The refusal script presses a button that blocks in a message box. The stall
  * script connects, streams and records until a message box appears. The general script connects,
  * chooses a view and opens a dialog. Each script saves the panel, and where there is a dialog also
- * a second picture beside it, then quits the panel. Every timer is parented to the panel, so no
- * step outlives it.
+ * a second picture beside it, then quits the panel. Only the stall script may quit without a
+ * picture: when the connect fails or no recording starts. Every timer is parented to the panel,
+ * so no step outlives it.
  */
 #include "sorvik/ui/screenshot_hook.h"
 
@@ -113,18 +114,21 @@
     if (dialogName == QLatin1String("stall")) {
         // A recorded stream that stops coming: the panel, stopped, with the message over it.
         QTimer::singleShot(300, &panel, [&panel, path, rate] {
-            // The quiet prompt covers only the connect. The earlier prompt is restored afterwards,
-            // so the stall's message later shows as a real box.
+            // The quiet prompt covers the connect and the start of the recording: a message box
+            // of theirs would block here, before the poll below could find it. The earlier prompt
+            // is restored afterwards, so the stall's message later shows as a real box.
             prompt::RecordingPrompt quiet;
-            prompt::Prompt* shown = prompt::install(&quiet);  // the connect's message
-            const bool connected = panel.IPchangeOK(rate != 0 ? rate : 12);
+            prompt::Prompt* shown = prompt::install(&quiet);
+            if (panel.IPchangeOK(rate != 0 ? rate : 12)) {
+                panel.collect();
+                panel.realsaveCB();
+            }
             prompt::install(shown);
-            if (!connected) {
+            // Without a recorded stream there is no stall to picture.
+            if (!panel.core().realsave()) {
                 panel.quit();
                 return;
             }
-            panel.collect();
-            panel.realsaveCB();
             // Polls every 100 ms for a modal box, because nothing signals the stall. The first box
             // found stops the polling.
             auto* poll = new QTimer(&panel);
